In the Fortran number form, a value too small for float is meant to round to 0. That works for 1e-50, but 1e-400, which is too small even for double, is refused as if it were no number. Such negligible values should read as 0, keeping their sign, while values that are too large stay refused.

beyond_float reads a number again in double once it is known not to fit in a float. Its comment promises that a value below the range rounds to 0 or a subnormal and that one above it is refused. The promise holds only as long as double can represent the value. For "1e-400", std::from_chars reports result_out_of_range for the double as well, the test on w.ec fires, and the function returns nullptr. "1e-50" reads as 0 and "1e-400" is rejected, although the second is even closer to 0.

The error code is the same for a number that is too large and one that is too small, and wide cannot be relied on to tell them apart, so the text has to decide. I prefer that to std::strtod, which depends on the locale and needs a terminated string, and to long double, which only moves the limit and is no wider than double on some platforms. The decimal order is enough: the number of characters before the point or exponent, minus the index of the first nonzero digit, plus the exponent. An out-of-range double is hundreds of orders away from 1, so the sign of that sum settles the question and an error of one does not matter.

For "1e-400" the sum is 1 - 0 - 400 = -399, so the value becomes 0 and the returned pointer is w.ptr, just past the number. For "1e400" the sum is 401, so the existing check still returns nullptr. An exponent too long for an int, as in "1e-99999999999", is judged by its sign alone. Long mantissas without an exponent also work, because leading zeros after the point make the sum negative. A negative input gives -0.0f, which is also what the cast to float gives for a small negative double.

The plain form does not change, because scan_float returns before it reaches beyond_float in that case. Tests should pin down "1e-400", "-1e-400" and "1d-400" as zeros in the Fortran form, "1e400" as refused there, and "1e-400" as still refused in the plain form. A fraction with several hundred leading zeros and an exponent beyond int are worth a case each.

@@ -11,6 +11,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_field_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
+
+// Whether the number, one std::from_chars finds out of the range of double, is too small
+// rather than too large: the sign of its decimal order tells, so far from 1 it lies.
+bool is_below_range(const char* first, const char* last) {
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    const auto whole = static_cast<long long>(number.substr(0, number.find_first_of(".eE")).size());
+    const auto lead = static_cast<long long>(number.find_first_not_of("-0."));
+    int exponent = 0;
+    if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+        const char* digits = first + e + 1;
+        if (*digits == '+') ++digits;
+        if (std::from_chars(digits, last, exponent).ec != std::errc{}) return *digits == '-';
+    }
+    return whole - lead + exponent < 0;
+}
 
 // std::from_chars into a float, and beyond the float range mod_text::detail::beyond_float.
 const char* to_float(const char* first, const char* last, float& value) {
@@ -128,10 +143,15 @@
 
 namespace detail {
 
-// Below the range the value rounds to 0 or a subnormal, above it is refused.
+// Below the range the value rounds to 0 or a subnormal (to 0 when it is below the range of
+// double too), above it is refused.
 const char* beyond_float(const char* first, const char* last, float& value) {
     double wide = 0.0;
     const auto w = std::from_chars(first, last, wide);
+    if (w.ec == std::errc::result_out_of_range && is_below_range(first, w.ptr)) {
+        value = *first == '-' ? -0.0f : 0.0f;
+        return w.ptr;
+    }
     if (w.ec != std::errc{} || !(std::abs(wide) <= std::numeric_limits<float>::max())) return nullptr;
     value = static_cast<float>(wide);
     return w.ptr;
